Planning repairs gets disproportionately slow when a vehicle has many findings with fixes. Each line repair decodes its whole file again, even if earlier repairs already did so. Each repair is also checked against a fresh copy of every repair accepted so far, including those in unrelated files. When the plan is applied, the full repair list is scanned again for each edited file.

Planning and applying should stay quick for large files and long finding lists. Accepted and refused findings, refusal reasons, order of work, written files and backups must all stay as they are.

The cost sits in the planning step. For a repair that is not a rename, `checkEdit` calls `decodeTextFile(snapshot.bytes)` and drops the result when it returns. The snapshot itself is kept and reused, so the bytes do not change between two repairs of one file, yet the decoding is done again each time. A `TextFile` holds, for each line, a UTF-16 text, a line end and the raw bytes, so decoding is far more expensive than the line and column checks that follow it.

The second cost is in `checkFix`. It builds `others` by copying `planner.pending` and then every `planned.fix` in the plan. A `diagnose::Fix` carries two paths and a replacement string, so each copy may allocate several times. The copying happens for every repair, so the number of copies grows with the square of the number of accepted repairs, and most of those repairs cannot clash with the one being checked.

Take one file with 300 findings, each holding one valid `Edit` on its own line. Today planning decodes the file 300 times. It also copies 0, then 1, then 2 and finally 299 accepted repairs, which makes 44,850 copies of `Fix`. With the new lines the file is decoded once during planning, no accepted repair is copied for the check, and each lookup for a line finds no accepted repair to compare with. All 300 findings are accepted, as before.

For the decoding, I keep the decoded text beside the snapshots for as long as the planner lives. `Snapshot` looks like the natural home for it, but that struct belongs to the public plan in the header. It would also carry the decoded text into `applyRepairs`, which needs its own copy to modify anyway. A map in `Planner`, keyed by path, keeps this a detail of planning and frees the memory when `planRepairs` returns.

That map needs care when a finding is refused. Its pending snapshots are dropped, so a later finding that names the same file takes a new snapshot, and the bytes could then differ. A decoded text that outlived its snapshot would be checked against the wrong contents. `refuse` therefore erases the texts of exactly the pending snapshots. Texts that belong to accepted snapshots stay, because those snapshots stay too.

A file that cannot be decoded is covered by storing the `std::optional` itself. If the file already has an accepted snapshot, say because an accepted rename named it, an empty result is remembered and each later repair of its text gets the same message about the encoding. If the snapshot is only pending, the refusal discards the empty result along with it.

For the clash check, I considered only replacing the copies with pointers to the accepted repairs. That removes the allocations, but every repair would still be compared with every accepted one, and each comparison of two edits includes their paths. The rules allow something narrower: two text changes can only clash on the same file and line, and a rename only matters to repairs that name one of its two paths. I therefore index edits and deletions by file and line, and renames by source and by target.

One index entry per path is enough for renames. The clash check refuses a rename that shares a path with an earlier rename, whether that one is accepted or belongs to the same finding, so two accepted renames never name the same path. If a rename has the same source and target, the second `emplace` does nothing, which is what I want. `ResaveAsUtf8` is left out of the index because an accepted re-save is no reason to refuse a later repair.

The order of comparison has to survive, because the first clash found decides the reason the author reads. The present order is the finding's own repairs first, then the accepted ones in plan order. `rivalsOf` keeps this: it lists `pending`, then the accepted candidates sorted by their position in `plan.fixes`. The sort matters only if a line entry and a rename entry both apply, which should be rare, and the list is short enough for it to cost almost nothing. The separate first loop over `sameDeletion` also stays, so a shared deletion still passes before any clash is considered.

As an example, suppose an accepted repair replaces columns [3,5) of line 7 in a file, and a later finding wants columns [4,6) of the same line. Today the second repair is compared with every accepted repair until it reaches the first one, and the reason is "another repair changes the same text". With the index, the lookup for that file and line 7 returns just that one repair, the same comparison runs, and the same reason comes back. A repair on line 8 gets no candidate from the line index.

The repairs of the finding in hand are still walked one by one, though without copies. An index for them would have to be undone on each refusal, and a finding usually holds few repairs. The `insideVehicle` check also still runs for every repair. It resolves paths on disk and so has a cost, but it guards what may be changed at all, and I do not want it to depend on an earlier answer. Accepted snapshots get a lookup by path as well, since `snapshotOf` is called for every repair that reaches the file checks.

Applying has a smaller version of the same problem. `editFile` receives all surviving repairs and skips those of other files, so 40 edited files and 300 repairs mean 12,000 path comparisons, and `edited` is searched linearly on top. I group the repairs by file once and hand each call only its own group. The outer loop still walks the repairs in plan order and takes a group out after writing it, so files are written in the same sequence. That matters because an exception stops the work half-way, and which files were written by then depends on the sequence.

Using `std::map` with `fs::path` keys keeps the present notion of equality: the ordering of paths and their `operator==` both rest on the same comparison. A hash container would need a hasher spelled out for paths, and for the pair of path and line as well, for little gain here. The price is memory, since the decoded text of every file with text repairs stays alive during planning. The bytes of those files are already held in the snapshots, and a vehicle's configuration files are probably small, so I accept that.

Callers need no change: `planRepairs` and `applyRepairs` keep their signatures, and `fix_command.cpp` passes the plan straight on. Tests should pin down results rather than timings. Useful cases are many edits on different lines of one file, overlapping edits separated by repairs of other files, and two findings that share one deletion. One more should have a refused finding on a file that a later finding repairs successfully. Another should interleave repairs of two files and check the contents of both files and of the backup.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/text.h"
 #include "diagnose/encoding.h"
@@ -121,15 +123,70 @@
     fs::file_time_type diagnosedAt;
     std::vector<diagnose::Fix> pending;  // of the finding in hand, after the accepted ones
     std::vector<Snapshot> pendingSnapshots;
+    // Places in plan.fixes: edits and deletions by file and line, renames by file and by target.
+    // One place per path is enough for renames, since two that share a path clash.
+    std::map<std::pair<fs::path, int>, std::vector<std::size_t>> acceptedOnLine;
+    std::map<fs::path, std::size_t> acceptedMove;
+    std::map<fs::path, std::size_t> acceptedSnapshot;  // places in plan.snapshots
+    std::map<fs::path, std::optional<TextFile>> texts;  // of accepted and pending snapshots
 
     const Snapshot* snapshotOf(const fs::path& path) const {
         // Accepted and pending snapshots both count, so one file is snapshotted once per plan,
         // however many repairs touch it.
-        const std::vector<Snapshot>* planned = &plan.snapshots;
-        for (const std::vector<Snapshot>* list : {planned, &pendingSnapshots})
-            for (const Snapshot& snapshot : *list)
-                if (snapshot.path == path) return &snapshot;
+        const auto accepted = acceptedSnapshot.find(path);
+        if (accepted != acceptedSnapshot.end()) return &plan.snapshots[accepted->second];
+        for (const Snapshot& snapshot : pendingSnapshots)
+            if (snapshot.path == path) return &snapshot;
         return nullptr;
+    }
+
+    // The snapshot's bytes decoded, once however many repairs ask.
+    const std::optional<TextFile>& textOf(const Snapshot& snapshot) {
+        const auto known = texts.find(snapshot.path);
+        if (known != texts.end()) return known->second;
+        return texts.emplace(snapshot.path, decodeTextFile(snapshot.bytes)).first->second;
+    }
+
+    // The earlier repairs that fix could clash with: all of the finding in hand, then the accepted
+    // ones on its line or moving one of its paths, in the plan's order.
+    std::vector<const diagnose::Fix*> rivalsOf(const diagnose::Fix& fix) const {
+        std::vector<std::size_t> places;
+        const auto onLine = acceptedOnLine.find({fix.file, fix.line});
+        if (onLine != acceptedOnLine.end()) places = onLine->second;
+        for (const fs::path* path : {&fix.file, &fix.target}) {
+            const auto move = acceptedMove.find(*path);
+            if (move != acceptedMove.end()) places.push_back(move->second);
+        }
+        std::sort(places.begin(), places.end());
+        std::vector<const diagnose::Fix*> rivals;
+        for (const diagnose::Fix& own : pending) rivals.push_back(&own);
+        for (const std::size_t place : places) rivals.push_back(&plan.fixes[place].fix);
+        return rivals;
+    }
+
+    // The finding in hand passed: its repairs and snapshots join plan.
+    void accept(std::size_t finding) {
+        plan.accepted.push_back(finding);
+        for (diagnose::Fix& fix : pending) {
+            const std::size_t place = plan.fixes.size();
+            if (fix.kind == Kind::Rename) {
+                acceptedMove.emplace(fix.file, place);
+                acceptedMove.emplace(fix.target, place);
+            } else if (fix.kind != Kind::ResaveAsUtf8) {
+                acceptedOnLine[{fix.file, fix.line}].push_back(place);
+            }
+            plan.fixes.push_back({finding, std::move(fix)});
+        }
+        for (Snapshot& snapshot : pendingSnapshots) {
+            acceptedSnapshot.emplace(snapshot.path, plan.snapshots.size());
+            plan.snapshots.push_back(std::move(snapshot));
+        }
+    }
+
+    // The texts go with the dropped snapshots: a later finding reads those files afresh.
+    void refuse(std::size_t finding, const std::string& reason) {
+        for (const Snapshot& snapshot : pendingSnapshots) texts.erase(snapshot.path);
+        plan.refused.push_back({finding, reason});
     }
 };
 
@@ -171,7 +228,7 @@
     const Snapshot& snapshot = *planner.snapshotOf(fix.file);
     if (snapshot.isFolder) return messages::tr("it is a folder, not a text file");
     if (!snapshot.hasBytes) return messages::tr("the file is too large to be a text file");
-    const std::optional<TextFile> text = decodeTextFile(snapshot.bytes);
+    const std::optional<TextFile>& text = planner.textOf(snapshot);
     if (!text) return messages::tr("the file's encoding is neither UTF-8, Shift-JIS nor UTF-16");
     if (fix.kind == Kind::ResaveAsUtf8) return {};
     if (fix.line < 1 || static_cast<std::size_t>(fix.line) > text->lines.size())
@@ -211,17 +268,16 @@
     if (insideVehicle(fix.file, planner.plan.vehicle).empty() ||
         (fix.kind == Kind::Rename && insideVehicle(fix.target, planner.plan.vehicle).empty()))
         return messages::tr("it would change something outside the vehicle folder");
-    // others holds this finding's passed repairs and every accepted one, so clashes within one
-    // finding are found too.
-    std::vector<diagnose::Fix> others = planner.pending;
-    for (const PlannedFix& planned : planner.plan.fixes) others.push_back(planned.fix);
+    // rivals holds this finding's passed repairs too, so clashes within one finding are found.
+    const std::vector<const diagnose::Fix*> rivals = planner.rivalsOf(fix);
     // Deleting a line that another repair already deletes passes at once; that other repair
     // already took the file's snapshot.
-    for (const diagnose::Fix& other : others)
-        if (sameDeletion(fix, other)) return {};
+    for (const diagnose::Fix* rival : rivals)
+        if (sameDeletion(fix, *rival)) return {};
     // Editing a file that another repair renames is no clash: applyRepairs writes every edit
     // before any move.
-    for (const diagnose::Fix& other : others) {
+    for (const diagnose::Fix* rival : rivals) {
+        const diagnose::Fix& other = *rival;
         const bool renames = fix.kind == Kind::Rename, otherRenames = other.kind == Kind::Rename;
         if (fix.kind == Kind::Edit && other.kind == Kind::Edit && overlaps(fix, other))
             return messages::tr("another repair changes the same text");
@@ -299,15 +355,15 @@
 // each still point where the diagnosis saw them. Every line keeps its place
 // in the decoded file until it is written, so deleted lines move no other
 // repair's line.
-void editFile(const Plan& plan, const std::vector<const PlannedFix*>& fixes, const fs::path& file, Backup& backup) {
+// fixes holds the repairs of this file alone, without renames.
+void editFile(const Plan& plan, const std::vector<const diagnose::Fix*>& fixes, const fs::path& file, Backup& backup) {
     const Snapshot& snapshot = snapshotOf(plan, file);
     TextFile text = *decodeTextFile(snapshot.bytes);
     std::vector<const diagnose::Fix*> edits;
-    for (const PlannedFix* planned : fixes) {
-        if (planned->fix.file != file) continue;
-        if (planned->fix.kind == Kind::Edit) edits.push_back(&planned->fix);
+    for (const diagnose::Fix* fix : fixes) {
+        if (fix->kind == Kind::Edit) edits.push_back(fix);
         // A deletion only marks its line, so every line keeps its index for the edits below.
-        if (planned->fix.kind == Kind::DeleteLine) text.lines[static_cast<std::size_t>(planned->fix.line) - 1].deleted = true;
+        if (fix->kind == Kind::DeleteLine) text.lines[static_cast<std::size_t>(fix->line) - 1].deleted = true;
     }
     std::sort(edits.begin(), edits.end(), [](const diagnose::Fix* a, const diagnose::Fix* b) {
         return a->line != b->line ? a->line > b->line : a->firstColumn > b->firstColumn;
@@ -350,7 +406,7 @@
     // A vehicle path ending in a separator has no file name, and parent_path drops the separator,
     // so /v/ and /v both give /v before resolving.
     plan.vehicle = resolved(vehicle.has_filename() ? vehicle : vehicle.parent_path());
-    Planner planner{plan, diagnosedAt, {}, {}};
+    Planner planner{plan, diagnosedAt, {}, {}, {}, {}, {}, {}};
     for (std::size_t k = 0; k < findings.size(); ++k) {
         if (findings[k].fixes.empty()) continue;
         planner.pending.clear();
@@ -364,12 +420,10 @@
             planner.pending.push_back(fix);
         }
         if (!reason.empty()) {
-            plan.refused.push_back({k, reason});
+            planner.refuse(k, reason);
             continue;
         }
-        plan.accepted.push_back(k);
-        for (const diagnose::Fix& fix : planner.pending) plan.fixes.push_back({k, fix});
-        for (Snapshot& snapshot : planner.pendingSnapshots) plan.snapshots.push_back(std::move(snapshot));
+        planner.accept(k);
     }
     return plan;
 }
@@ -394,15 +448,20 @@
         if (std::find(stale.begin(), stale.end(), planned.finding) == stale.end()) fixes.push_back(&planned);
 
     Backup backup{plan.vehicle, backupName, {}};
-    std::vector<fs::path> edited;
+    // The surviving repairs of each file still to be written, renames left out.
+    std::map<fs::path, std::vector<const diagnose::Fix*>> unwritten;
+    for (const PlannedFix* planned : fixes)
+        if (planned->fix.kind != Kind::Rename) unwritten[planned->fix.file].push_back(&planned->fix);
     try {
         // First pass: each file named by a non-rename repair is written once, with all of its
-        // surviving edits and deletions together.
+        // surviving edits and deletions together, in the order the plan first names the files.
         for (const PlannedFix* planned : fixes) {
             const diagnose::Fix& fix = planned->fix;
-            if (fix.kind == Kind::Rename || std::find(edited.begin(), edited.end(), fix.file) != edited.end()) continue;
-            editFile(plan, fixes, fix.file, backup);
-            edited.push_back(fix.file);
+            if (fix.kind == Kind::Rename) continue;
+            const auto repairs = unwritten.find(fix.file);
+            if (repairs == unwritten.end()) continue;
+            editFile(plan, repairs->second, fix.file, backup);
+            unwritten.erase(repairs);
         }
         // Renames follow every edit, so each edit found its file under its old name.
         for (const PlannedFix* planned : fixes)
